The FTP driver tests check refused mounts unevenly. Most unmount a mount that should have failed but succeeded. The check for a server that answers USER with 230 does not, so it would leave that mount open. Check every refused mount the same way, keeping the status codes and message texts expected today.

Also cover what is missing: a login with an unknown user name, a correct login after failed ones, and an already open mount that keeps working while mounts of other dialogue servers are refused. Merging or renaming the dialogue refusal tests is fine.

Five tests check that a mount is refused: `PureLoginAndRootFailures`, `VsftpdWithoutMlsdIsRefused`, the second half of `DialogueMlsdCheckedAtMount`, the first block of `DialogueRefusals` and `DialogueOverlongRepliesAreRefused`. Four of them spell out the same steps: declare a `vperror_t`, call `vfs_mount`, expect `nullptr`, call `vfs_umount` if a context came back anyway, and compare `err.code`. Two of them also look for "MLSD" in the message.

The fifth, the `user230` block, passes the `vfs_mount` call straight into `EXPECT_EQ` and never stores the result. While the driver refuses the mount, this is harmless. If the driver ever accepts a 230 answer to USER, the check fails as it should, but the returned context is lost and nobody unmounts it. The server of that block ends with its scope, so the test process would then carry a mount whose server is gone.

Take `user230` with a driver that wrongly accepts it. Under the present lines, `vfs_mount` returns a non-null pointer, `EXPECT_EQ` reports it, `EXPECT_NE(err.code, 0)` fails too because `err` is still zeroed, and the pointer is dropped. Under the new lines the same two failures are reported, but the context sits in a local `m` and goes to `vfs_umount` before the helper returns.

The natural home for the shared steps is the fixture, next to `mount`, which already plays that role for mounts that must succeed. I add `expect_refused`, which takes the URL, the expected status code and an optional piece of the message. It works on its own local pointer and does not touch `mnt`, and this matters because one of the new checks keeps `mnt` open while other mounts are refused.

The `user230` case needs one concession. Today it only requires a non-zero code, and I have no basis in these lines for a more exact one. So code 0 means "any failure" in the helper, which is unambiguous because 0 is the success status. For that value the helper checks that `err.code` is not 0; for any other value it requires equality. The rule stays exactly as strict as it is now.

The message check needs no special case when no text is given. Searching for an empty string finds it at position 0, which differs from `npos`, so the expectation holds. When "MLSD" is given, it is the same search that the vsftpd and `nomlsd` checks make today.

The helper returns the `vperror_t` by value. The pure-ftpd test needs it, because it also checks that the message does not contain the password "secret". That check belongs to this one test, where the password is a distinctive word; the dialogue tests log in as "u:p", and a search for a single letter would mean nothing. Returning the record keeps the special check where it is and keeps the helper's parameter list short.

For `alice:wrong`, the present loop expects a null context, `VERR_ACCESS_DENIED` and no "secret" in the text. The new loop expects the same three things, two through the helper and the third on the returned record. I add one row with a user name the server does not know, together with the correct password. A server should answer that like a wrong password, so the row expects `VERR_ACCESS_DENIED`, and it makes the password search more useful because the word "secret" is really sent in that login.

After the failed logins, the pure-ftpd test now mounts with `alice:secret` and stats the root. At present the test ends at the last refusal, so nothing shows that a failed login leaves the library and the server in a state where a correct one succeeds. The stat expects a directory, which is the least a root can be. The mount goes into `mnt`, so the fixture's `TearDown` unmounts it.

The dialogue refusals differ only in the server's mode and the expected error, so a table suits them. The new `DialogueRefusedMountsLeaveOthersAlone` holds four rows: `user230`, `nomlsd`, `longline` and `endless`. The last two keep `VERR_NET_PROTOCOL_ERROR`, and `nomlsd` keeps `VERR_NOT_SUPPORTED` with "MLSD" in the message. `SCOPED_TRACE` puts the mode name into each failure, which the URL alone would not tell, since it carries just a port number.

Around that table I keep a second mount open, to a plain dialogue server that serves a 3000-byte file. After each refusal, a stat through this mount has to succeed and give 3000 as the size, and after the last one the whole file is read and compared. If a failed mount tore down something shared, or disturbed another mount's connection, this is where it would show. I use separate calls rather than a transfer held open across the loop, because starting several Python servers can take seconds and an idle transfer would bring timing into the test.

`DialogueMlsdCheckedAtMount` is left with one server, the one that hides MLSD in its FEAT reply and still answers it. The inner scope and the manual unmount existed to make room for the second server, so both can go. It also gains the `ASSERT_GT(srv.port, 0)` check, so that a server that did not start is reported as such and not as a failed mount. Its comment now covers just this case and names the test that holds the other one.

`DialogueRefusals` loses its `user230` block and keeps the case without SIZE, along with whatever follows it. I considered splitting the remaining parts as well, but they concern open mounts rather than refused ones. `DialogueOverlongRepliesAreRefused` disappears as a name, and its two modes and expected codes live on in the table. A filter that uses the exact old name would match nothing, while one on `FtpTest.Dialogue*` still picks everything up.

The one assumption I cannot settle from these lines is that the driver keeps its connection state per mount, so that two FTP mounts can be open at once. That is very probably so, since `vfs_mount` returns an independent context with its own driver handle, and a failure here would be a real defect that the test ought to catch. The expected result for the unknown user likewise rests on the server answering it like a wrong password, which is the usual behaviour for a login refusal.

@@ -181,6 +181,24 @@
         EXPECT_NE(mnt, nullptr) << url << ": " << err.code << " " << err.msg;
         return mnt;
     }
+    // A mount that must fail with this status code (0: any failure) and with
+    // `text` in its message; returns the error for further checks. A mount
+    // made all the same is reported and undone; `mnt` stays as it is.
+    vperror_t expect_refused(const std::string &url, int code, const std::string &text = "")
+    {
+        vperror_t err{};
+        vfs_mount_ctx *m = vfs_mount(url.c_str(), &err);
+        EXPECT_EQ(m, nullptr) << url;
+        if (m)
+            vfs_umount(m);
+        if (code) {
+            EXPECT_EQ(err.code, code) << url << " " << err.msg;
+        } else {
+            EXPECT_NE(err.code, 0) << url << " " << err.msg;
+        }
+        EXPECT_NE(std::string(err.msg).find(text), std::string::npos) << url << " " << err.msg;
+        return err;
+    }
     // Whole file through a read handle, in pieces of `piece` bytes.
     std::string read_all(const std::string &path, size_t piece = 65536)
     {
@@ -438,19 +456,20 @@
         int code;
     } cases[] = {
         {srv.url("alice:wrong"), VERR_ACCESS_DENIED},
+        {srv.url("unknown_user:secret"), VERR_ACCESS_DENIED},
         {srv.url(""), VERR_ACCESS_DENIED},  // no anonymous logins here
         {srv.url("alice:secret", "/nodir"), VERR_FILE_NOT_FOUND},
         {"ftp://127.0.0.1:" + std::to_string(refused.port()) + "/", VERR_NET_CONNECTION_REFUSED},
     };
     for (auto &c : cases) {
-        vperror_t err{};
-        vfs_mount_ctx *m = vfs_mount(c.url.c_str(), &err);
-        EXPECT_EQ(m, nullptr) << c.url;
-        if (m)
-            vfs_umount(m);
-        EXPECT_EQ(err.code, c.code) << c.url << " " << err.msg;
-        EXPECT_EQ(std::string(err.msg).find("secret"), std::string::npos);
-    }
+        vperror_t err = expect_refused(c.url, c.code);
+        EXPECT_EQ(std::string(err.msg).find("secret"), std::string::npos) << c.url;
+    }
+    // The failures are not in the way of a correct login after them.
+    ASSERT_NE(mount(srv.url("alice:secret")), nullptr);
+    os_file_stat_t st{};
+    ASSERT_EQ(vfs_stat(mnt, "/", &st), 0) << vfs_errstr(mnt);
+    EXPECT_EQ(st.type, (uint32_t)OS_FTYPE_DIR);
 }
 
 // ---- vsftpd (no MLSD) --------------------------------------------------------------------------
@@ -459,39 +478,22 @@
 {
     ftp_server srv("vsftpd");
     ASSERT_GT(srv.port, 0);
-    for (const std::string &url : {srv.url(), srv.url("root:any")}) {
-        vperror_t err{};
-        vfs_mount_ctx *m = vfs_mount(url.c_str(), &err);
-        EXPECT_EQ(m, nullptr) << url;
-        if (m)
-            vfs_umount(m);
-        EXPECT_EQ(err.code, VERR_NOT_SUPPORTED) << err.msg;
-        EXPECT_NE(std::string(err.msg).find("MLSD"), std::string::npos) << err.msg;
-    }
+    for (const std::string &url : {srv.url(), srv.url("root:any")})
+        expect_refused(url, VERR_NOT_SUPPORTED, "MLSD");
 }
 
 // A server whose FEAT does not name MLSD mounts when MLSD answers all the
-// same; one that refuses it too is refused.
+// same. One that refuses it too is a case of
+// DialogueRefusedMountsLeaveOthersAlone.
 TEST_F(FtpTest, DialogueMlsdCheckedAtMount)
 {
-    {
-        ftp_server srv("dialogue", "hidemlsd");
-        spit(srv.host("/f"), "12345");
-        ASSERT_NE(mount(srv.url("u:p")), nullptr);
-        os_file_stat_t st{};
-        EXPECT_EQ(vfs_stat(mnt, "/f", &st), 0) << vfs_errstr(mnt);
-        EXPECT_EQ(st.size, 5u);
-        vfs_umount(mnt);
-        mnt = nullptr;
-    }
-    ftp_server srv("dialogue", "nomlsd");
-    vperror_t err{};
-    vfs_mount_ctx *m = vfs_mount(srv.url("u:p").c_str(), &err);
-    EXPECT_EQ(m, nullptr);
-    if (m)
-        vfs_umount(m);
-    EXPECT_EQ(err.code, VERR_NOT_SUPPORTED) << err.msg;
-    EXPECT_NE(std::string(err.msg).find("MLSD"), std::string::npos) << err.msg;
+    ftp_server srv("dialogue", "hidemlsd");
+    ASSERT_GT(srv.port, 0);
+    spit(srv.host("/f"), "12345");
+    ASSERT_NE(mount(srv.url("u:p")), nullptr);
+    os_file_stat_t st{};
+    EXPECT_EQ(vfs_stat(mnt, "/f", &st), 0) << vfs_errstr(mnt);
+    EXPECT_EQ(st.size, 5u);
 }
 
 // ---- dialogue server -----------------------------------------------------------------------
@@ -585,14 +587,6 @@
 
 TEST_F(FtpTest, DialogueRefusals)
 {
-    // USER answered 230 fails the mount: a password step is required.
-    {
-        ftp_server srv("dialogue", "user230");
-        ASSERT_GT(srv.port, 0);
-        vperror_t err{};
-        EXPECT_EQ(vfs_mount(srv.url("u:p").c_str(), &err), nullptr);
-        EXPECT_NE(err.code, 0);
-    }
     // No SIZE: the open goes on, the length is -1, the end of the stream is
     // the end of the file.
     {
@@ -631,20 +625,39 @@
     }
 }
 
-// A reply line, or a multi-line reply, past its size cap is out of
-// protocol: the mount fails instead of reading on.
-TEST_F(FtpTest, DialogueOverlongRepliesAreRefused)
-{
-    for (const char *mode : {"longline", "endless"}) {
-        ftp_server srv("dialogue", mode);
+// Servers whose answers make the mount fail, each tried while a mount of
+// another server is open: that one goes on as before.
+TEST_F(FtpTest, DialogueRefusedMountsLeaveOthersAlone)
+{
+    ftp_server good("dialogue");
+    ASSERT_GT(good.port, 0);
+    std::string data = pattern(3000);
+    spit(good.host("/f"), data);
+    ASSERT_NE(mount(good.url("u:p")), nullptr);
+    struct {
+        const char *mode;
+        int code; // 0: any failure
+        const char *text;
+    } cases[] = {
+        // USER answered 230: a password step is required.
+        {"user230", 0, ""},
+        // MLSD is refused.
+        {"nomlsd", VERR_NOT_SUPPORTED, "MLSD"},
+        // A reply line, or a multi-line reply, past its size cap is out of
+        // protocol: the mount fails instead of reading on.
+        {"longline", VERR_NET_PROTOCOL_ERROR, ""},
+        {"endless", VERR_NET_PROTOCOL_ERROR, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ftp_server srv("dialogue", c.mode);
         ASSERT_GT(srv.port, 0);
-        vperror_t err{};
-        vfs_mount_ctx *m = vfs_mount(srv.url("u:p").c_str(), &err);
-        EXPECT_EQ(m, nullptr) << mode;
-        if (m)
-            vfs_umount(m);
-        EXPECT_EQ(err.code, VERR_NET_PROTOCOL_ERROR) << mode << " " << err.msg;
-    }
+        expect_refused(srv.url("u:p"), c.code, c.text);
+        os_file_stat_t st{};
+        EXPECT_EQ(vfs_stat(mnt, "/f", &st), 0) << vfs_errstr(mnt);
+        EXPECT_EQ(st.size, data.size());
+    }
+    EXPECT_EQ(read_all("/f"), data);
 }
 
 TEST_F(FtpTest, DialogueNamesWithLineEndsSendNothing)
